parse_log_record and hex_decode settle whether their input is valid only in a conditional expression at the very end. hex_decode even decodes an odd-length string before refusing it. Make both rejections plain and direct, so they are easier to read, with the same results for callers.

Both functions end by choosing between a wrapped value and std::nullopt in a conditional expression. In parse_log_record that takes a valid flag whose condition has to be read in the negative to see what is refused. Because record is an lvalue inside the conditional, the optional also receives a copy of it, strings and fields included. In hex_decode the length test comes after the loop, so the loop bound has to be at + 1 < digits.size() to stay clear of a lone last digit, and a comment has to explain that the rejection comes later.

I turn each final condition into an early return. In parse_log_record the test becomes record.path.empty(), or a result that is present but empty, followed by return record, which can move the local into the optional. In hex_decode the parity of digits.size() is known on entry, so I test it first. With an even length, at < digits.size() is enough to keep digits[at + 1] in range. I considered a shared helper that wraps a value when a flag holds, but it would keep the late decision and only hide the conditional.

The outcomes do not move. For "414" the present loop decodes "41" to "A" and the last line then throws it away; the new code returns std::nullopt before decoding anything. For "41" both give "A", and an empty string still gives an empty string, since zero is even. For "close /dev/x -> " both reject the line because the result is present and empty, while "close /dev/x -> ok" is still a record.

Callers rely on this distinction: some use value_or("?") on the decoded bytes, so malformed digits must remain std::nullopt and not turn into a partial string. Tests should pin down "4" and "414" as rejected, the empty string as accepted, and, for the parser, a line with only an op as well as one with nothing after the arrow.

@@ -43,8 +43,10 @@
         }
     }
     // A line with an arrow but nothing after it, such as "close /dev/x -> ", is rejected.
-    const bool valid = !record.path.empty() && (!record.result || !record.result->empty());
-    return valid ? std::optional<log_record>(record) : std::nullopt;
+    if (record.path.empty() || (record.result && record.result->empty())) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 constexpr std::string_view alphabet = "0123456789abcdef";
@@ -59,10 +61,12 @@
 }
 
 std::optional<std::string> hex_decode(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::string bytes;
-    // Only whole pairs are decoded; a trailing odd digit is rejected after the loop, and
-    // upper-case digits fail the lookup.
-    for (size_t at = 0; at + 1 < digits.size(); at += 2) {
+    // Upper-case digits fail the lookup.
+    for (size_t at = 0; at < digits.size(); at += 2) {
         const size_t high = alphabet.find(digits[at]);
         const size_t low = alphabet.find(digits[at + 1]);
         if (high == std::string_view::npos || low == std::string_view::npos) {
@@ -70,7 +74,7 @@
         }
         bytes += static_cast<char>(high * 16 + low);
     }
-    return digits.size() % 2 == 0 ? std::optional<std::string>(bytes) : std::nullopt;
+    return bytes;
 }
 
 std::string in_quotes(std::string_view bytes) {
